The remote-control playback test should prove that steering value 3 leaves the moped's steering as it is. Today the 3 arrives when steering is already 0, so a moped that straightened instead would pass. The test should catch that after either side.

The test queues four controls and checks throttle, steering and boost one frame at a time. The only control carrying steering 3 is the third, `3 | 3 << 2`, and the one before it is `2`, whose steering bits are 0. The moped is therefore already straight when the 3 arrives, and the expected value is 0. That is what keeping the steering gives, but it is also what resetting it to `STEER_NONE` gives, so the check cannot tell the two apart.

The fix is to send a 3 while the moped is steering. Doing so after one side only would still pass a moped that always fell back to that side, so I hold left and then right. The control `2 | 3 << 2` follows a left turn and must leave steering at 1. Under the present sequence, the second frame expects 0 because its control asks for straight. Later, `3 << 2` follows a right turn and must leave steering at 2, where a moped that straightened would show 0. The last control is all zeros and expects 0, which shows that an explicit 0 still straightens after a held side.

The sequence grows to five controls, which stays within `CONTROL_QUEUE_LIMIT`, so none is dropped from the queue. The throttle still runs through 1, 2, 3 and 0, and boost is still set only with the handbrake control. The expected values currently sit in separate arrays, with boost worked out from the frame index. I put them beside each control instead, because this gap comes from a control and its expectation being hard to read together. The loop then takes its length from the table.

The control queued while the race waits is still the first one, and the check that nothing is applied then stays. The later recovery checks in this test probably do not depend on the extra steered frames, since they measure from the moped's position after playback. Only the test changes, because the declared behaviour of a remote moped is already that 3 leaves steering alone.

@@ -184,21 +184,30 @@
     Step();
     RemoteMoped* moped = Record(10)->moped.get();
     ASSERT_NE(moped, nullptr);
-    const uint8_t bursts[4][CONTROL_MESSAGE_SIZE] = {
-        {0, 1 | 1 << 2, 0, 0}, {0, 2, 0, 0}, {0, 3 | 3 << 2, 1, 0}, {0, 0, 0, 0}};
-    ASSERT_TRUE(mp->QueueControlMessage(10, bursts[0]));
+    // Steering 3 follows each side once, so that keeping it is told from straightening.
+    const struct {
+        uint8_t control[CONTROL_MESSAGE_SIZE];
+        int32_t throttle, steering;
+        uint32_t boost;
+    } bursts[] = {
+        {{0, 1 | 1 << 2, 0, 0}, 1, 1, 0},
+        {{0, 2 | 3 << 2, 0, 0}, 2, 1, 0},
+        {{0, 3 | 2 << 2, 1, 0}, 3, 2, 1},
+        {{0, 3 << 2, 0, 0}, 0, 2, 0},
+        {{0, 0, 0, 0}, 0, 0, 0},
+    };
+    ASSERT_TRUE(mp->QueueControlMessage(10, bursts[0].control));
     Step();
     EXPECT_EQ(moped->throttle, 0) << "nothing is applied while waiting";
     mp->StartCountDown();
     Step();
-    for (const auto& control : bursts)
-        ASSERT_TRUE(mp->QueueControlMessage(10, control));
-    const int32_t throttles[4] = {1, 2, 3, 0}, steerings[4] = {1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& burst : bursts)
+        ASSERT_TRUE(mp->QueueControlMessage(10, burst.control));
+    for (size_t i = 0; i < std::size(bursts); ++i) {
         Step();
-        EXPECT_EQ(moped->throttle, throttles[i]) << i;
-        EXPECT_EQ(moped->steering, steerings[i]) << i;
-        EXPECT_EQ(moped->boost, i == 2 ? 1u : 0u) << i;
+        EXPECT_EQ(moped->throttle, bursts[i].throttle) << i;
+        EXPECT_EQ(moped->steering, bursts[i].steering) << i;
+        EXPECT_EQ(moped->boost, bursts[i].boost) << i;
     }
     EXPECT_TRUE(Record(10)->controlQueue.empty());
 
